An analysis run goes through the whole site even when nothing can work. If the AI provider refuses every anchor request, or the vector store fails every search, the run still visits each remaining source post and reports the error only at the end. On a large site that is a long wait for an error known early on.

The run should give up between two posts once at least 30 anchor requests, or at least 64 searches, have been made and every one has failed. The error text should stay the same. A run that ends early should also not start the next post's outstanding searches.

The verdict on a run in which nothing works is reached in one place today. After the loop over `sources`, `total_failure(run)` asks each `FailureTally` whether `all_failed()` holds, which means `attempts > 0 && failures == attempts`. Inside the loop nobody asks, so a run with a rejected key carries on to the last source post before it returns the text of the first failure.

That is expensive because each anchor request may carry its own retries: `AnalyzeOptions` has an `anchor_retry` for that. Take 400 source posts with two candidates each and a provider that refuses everything. The present loop makes 800 requests, each probably with repeats and waits, and then returns an "AI provider error: ..." text that was already known after the first post.

The information needed to stop sooner is already there. `RunState` holds the two tallies, and they are brought up to date once per source: `run.searches.add` takes in the searches, and `store_accepted`, which receives `run`, counts the anchor outcomes. I therefore only need a second question on `FailureTally`, `hopeless(limit)`, which is `all_failed()` together with `attempts >= limit`. It must build on `all_failed()` and not on a count of failures alone, because a single success proves that the service works.

The limits are 30 for anchor requests and 64 for searches. A single failed request says little, since a service can be briefly overloaded, while thirty failures without one success across several posts point to a key, a model name or a quota. Searches presumably cost much less than chat requests, and one long post may bring many of them at once, so their limit is higher. Both are named constants next to the limits for clearing, where they are easy to find and change.

With these values the example ends much sooner. After the fifteenth post, `attempts` is 30 and `failures` is 30, so the run returns there, with 385 posts untouched. If one of those thirty requests succeeds, `failures` is 29, `all_failed()` is false, and the run continues to the last post as it does now. On the search side, sixteen posts with four failing searches each reach 64, and the run stops after the sixteenth.

I considered counting failures in a row instead, so that a quota that runs out halfway would also end the run. That changes what a run means: one that has already found opportunities would turn from a success into an error, while `find_opportunities` promises the provider error only when every request failed. Requiring that nothing has succeeded since the start keeps that promise, because every request that the run made has indeed failed.

The decision belongs between sources, not inside the concurrent requests. The tallies are read and written on the thread that runs the loop, so no locking is needed, and which post the run stops after does not depend on which request finishes first. The price is a small overshoot: the last post's requests are all made, so the attempts may pass the limit. For anchors the selection keeps at most five candidates per source, so at most four requests go beyond 30. A post with very many chunks can overshoot the search limit by more, which I accept for the simpler rule.

The error text comes from `total_failure` itself. The new `early_failure` only decides whether a tally is hopeless and then hands over to that function. If either tally is hopeless, its `all_failed()` is true, so `total_failure` always has a text to return. The order of the two kinds and the choice of the first failure also stay in one place, and callers get the text that they would have received at the end of a run in which everything kept failing.

I place the check at the bottom of the loop body, after the progress report. A post whose report is due, such as the first or the fourth, still sends it before the run gives up. The check is skipped for the last source, since there is nothing left to save there and the check after the loop gives the same answer. That later check has to stay, because a small site can fail completely with far fewer than 30 requests.

Returning from the loop is not enough to stop promptly. By the time a source is stored, the searches of the next one are already running through `std::async`, and the destructor of that future waits for its task. With a store that is slow to fail, giving up would still wait for all the next post's embedding reads and searches, whose results are then thrown away. The same wait happens today when storing a post's opportunities fails.

I solve this with a small owner, `SearchAhead`, in place of the lambda and the loose future. It holds the future and an atomic flag, and its destructor raises the flag before the future is destroyed. `next_` is declared last, so it is destroyed first among the members, and the task is over before the flag and the references that the task uses disappear. Every way out of the loop is covered, including an exception. `std::stop_token` would express the same idea, but one boolean needs no more than `std::atomic`.

`search_candidates` reads the flag before each embedding read and at the start of each search. A skipped search leaves its entry in `answers` without a value, and the code below dereferences every entry, so the flag has to be read once more after `for_each_bounded` returns. The flag is never lowered, so if any search was skipped, this last read sees it raised too, assuming that `for_each_bounded` waits for its tasks, as the present code already requires. The empty `SourceSearch` returned then is never taken by anyone. Searches already in flight, at most `kSearchesInFlight`, still finish.

In a run that reaches its last source, the flag stays down for as long as any search runs, so candidates, their order and the tallies come out as before. The next post's searches still start only after the current ones are taken, so at most one post runs ahead. A source without chunks still gives no value and goes straight to the next iteration. That is harmless for the new check, because such a post adds nothing to either tally.

A test for the anchor side can use forty posts that each yield one candidate, with a provider that always fails. It should expect the first request's error and exactly 30 requests. A second test lets one early request succeed and expects all forty posts to be handled. For searches, forty posts with two chunks each and a search that always fails should end after post 32 with the vector store's error. The number of search calls there may exceed 64 by at most the two that belong to the post running ahead, so the test should allow for that range.

@@ -5,11 +5,12 @@
  * and accepted anchors are stored as pending opportunities, with one transaction per post. The
  * next source's searches overlap the current source's anchor requests, but sources are still
  * finished in order. `RunState` tallies searches and anchor requests; if every one of a kind
- * failed, the run fails. An optional `AnalyzeSplit` gets time added per phase through
- * `SplitTimer`.
+ * failed, the run fails, and once enough of them were made it gives up without the remaining
+ * sources. An optional `AnalyzeSplit` gets time added per phase through `SplitTimer`.
  */
 #include "commands/analysis_job.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -45,6 +46,11 @@
 // Clearing reads at most 200 pages of 500, so one call retires at most 100,000 pending rows.
 constexpr std::uint32_t kClearPageSize = 500;
 constexpr int kClearRounds = 200;
+// A run gives up between two sources once it made at least this many searches, or this many anchor
+// requests, and every one of that kind failed. An anchor request may be retried several times
+// before it counts as failed, so fewer of them are enough.
+constexpr std::int64_t kHopelessSearches = 64;
+constexpr std::int64_t kHopelessAnchors = 30;
 
 // Adds the time from its creation to its end to one part of the split (when there is one).
 class SplitTimer {
@@ -113,6 +119,8 @@
     if (!first) first = text;
   }
   bool all_failed() const { return attempts > 0 && failures == attempts; }
+  // At least `limit` attempts without one success: the remaining ones are not worth making.
+  bool hopeless(std::int64_t limit) const { return all_failed() && attempts >= limit; }
   void add(const FailureTally& later) {
     attempts += later.attempts;
     failures += later.failures;
@@ -134,9 +142,12 @@
   std::int32_t hits = 0;
 };
 
-// The source post's candidates from the searches of its chunks, in stored order.
+// The source post's candidates from the searches of its chunks, in stored order. Once
+// `abandoned` is set nobody wants the answer: no further embedding is read, no further search
+// is begun, and what is returned is empty.
 SourceSearch search_candidates(const storage::db::Database& db, const std::string& site_id, const Post& source,
-                               const std::vector<Chunk>& chunks, const SiteData& site, const ChunkSearch& search) {
+                               const std::vector<Chunk>& chunks, const SiteData& site, const ChunkSearch& search,
+                               const std::atomic<bool>& abandoned) {
   // A static empty set gives the selection a reference that outlives this call when the source has
   // no link entry.
   static const std::unordered_set<std::int64_t> kNoLinks;
@@ -146,6 +157,7 @@
   std::vector<const Chunk*> searched;
   std::vector<std::vector<float>> queries;
   for (const auto& chunk : chunks) {
+    if (abandoned) return {};
     auto embedding = db.get_chunk_embedding(chunk.id);
     // Chunks whose embedding is missing or unreadable are skipped and do not count as search
     // attempts.
@@ -157,9 +169,13 @@
   // in chunk order, which keeps the candidates those of one search after another.
   std::vector<std::optional<Result<std::vector<vector::ChunkSearchResult>>>> answers(queries.size());
   for_each_bounded(queries.size(), kSearchesInFlight, [&](std::size_t i) {
+    if (abandoned) return;
     // The source's own id goes in the exclusion list of every search.
     answers[i].emplace(search(site_id, std::move(queries[i]), kSearchLimit, {source.id}));
   });
+  // A skipped search left its answer empty. The flag is never lowered, so it is still set here
+  // when any search was skipped, and below every answer has a value.
+  if (abandoned) return {};
   SourceSearch found;
   for (std::size_t i = 0; i < searched.size(); ++i) {
     // Read in chunk order rather than finishing order, so the candidates do not depend on timing.
@@ -303,6 +319,50 @@
   return std::nullopt;
 }
 
+// The run's failure when it is not worth going on with the remaining sources. The text is
+// the one `total_failure` gives, so giving up early reports the same error as going on to
+// the end would if everything kept failing.
+std::optional<std::string> early_failure(const RunState& run) {
+  if (!run.searches.hopeless(kHopelessSearches) && !run.anchors.hopeless(kHopelessAnchors)) return std::nullopt;
+  return total_failure(run);
+}
+
+// Runs the searches of one source post on a thread of their own, ahead of the loop that takes
+// them. Destroying it abandons the searches that have not begun and waits for the others.
+class SearchAhead {
+ public:
+  // Everything given here must outlive this.
+  SearchAhead(const storage::db::Database& db, const std::string& site_id, const SiteData& site,
+              const ChunkSearch& search)
+      : db_(db), site_id_(site_id), site_(site), search_(search) {}
+  // The future's destructor, which runs after this body, waits for its task; the flag keeps
+  // that wait short.
+  ~SearchAhead() { abandoned_ = true; }
+  SearchAhead(const SearchAhead&) = delete;
+  SearchAhead& operator=(const SearchAhead&) = delete;
+
+  // Starts the searches of `source`; those started before must have been taken.
+  void start(const Post& source) {
+    next_ = std::async(std::launch::async, [this, &source]() -> std::optional<SourceSearch> {
+      auto chunks = site_.chunks_by_post.find(source.id);
+      if (chunks == site_.chunks_by_post.end()) return std::nullopt;
+      return search_candidates(db_, site_id_, source, chunks->second, site_, search_, abandoned_);
+    });
+  }
+
+  // Waits for the searches started last; no value for a post without chunks.
+  std::optional<SourceSearch> take() { return next_.get(); }
+
+ private:
+  const storage::db::Database& db_;
+  const std::string& site_id_;
+  const SiteData& site_;
+  const ChunkSearch& search_;
+  std::atomic<bool> abandoned_ = false;
+  // Declared last, so it is destroyed first: its task is over before the flag goes.
+  std::future<std::optional<SourceSearch>> next_;
+};
+
 }  // namespace
 
 // Keys come out in this fixed order in the ordered JSON.
@@ -364,30 +424,20 @@
   progress(kAnalyzePhase, 0, total, "Starting analysis...");
   RunState run;
   run.result.site_id = site_id;
-  // A source's searches (none for a post without chunks), run on a thread of their own.
-  auto start_searches = [&](std::size_t i) {
-    // Captures locals by reference. If the loop returns early, the destructor of the pending
-    // `std::async` future waits for its task, so those references stay valid.
-    return std::async(std::launch::async, [&, i]() -> std::optional<SourceSearch> {
-      auto chunks = site->chunks_by_post.find(sources[i]->id);
-      if (chunks == site->chunks_by_post.end()) return std::nullopt;
-      return search_candidates(db, site_id, *sources[i], chunks->second, *site, search);
-    });
-  };
   // The next source's searches run while this one waits for its anchors; the sources are
-  // still handled strictly one after another.
-  std::future<std::optional<SourceSearch>> next;
-  if (!sources.empty()) next = start_searches(0);
+  // still handled strictly one after another. Returning from the loop early abandons them.
+  SearchAhead ahead(db, site_id, *site, search);
+  if (!sources.empty()) ahead.start(*sources[0]);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Post& source = *sources[i];
     std::optional<SourceSearch> searched;
     {
       SplitTimer timer(options.split, &AnalyzeSplit::searches);
       // Only the wait is timed, not the part of the search that overlapped the previous source.
-      searched = next.get();
-    }
-    // Started after `get`, so at most one source's searches run ahead of the current one.
-    if (i + 1 < sources.size()) next = start_searches(i + 1);
+      searched = ahead.take();
+    }
+    // Started after `take`, so at most one source's searches run ahead of the current one.
+    if (i + 1 < sources.size()) ahead.start(*sources[i + 1]);
     // A source without chunks counts neither as analyzed nor as a progress step.
     if (!searched) continue;
     run.searches.add(searched->searches);
@@ -409,8 +459,18 @@
         events::emit_opportunities_created(app, site_id, run.result.opportunities_found);
       }
     }
-  }
-  // Checked only after every source; the opportunities already stored stay stored.
+
+    // Asked after the report, so a report due for this source still goes out. After the last
+    // source there is nothing left to give up; the check below the loop decides.
+    if (i + 1 < sources.size()) {
+      if (auto failure = early_failure(run)) {
+        logging::warn(kTarget, "Giving up after {} of {} posts: {}", i + 1, sources.size(), *failure);
+        return tl::unexpected(std::move(*failure));
+      }
+    }
+  }
+  // Catches the runs that failed as a whole with too few requests to give up early; the
+  // opportunities already stored stay stored.
   if (auto failure = total_failure(run)) return tl::unexpected(std::move(*failure));
 
   progress(kAnalyzePhase, total, total,
